Site documents written on Windows can name an image in a different letter case from the file on disk, for example "Images/Logo.JPG" for "images/logo.jpg". On a case-sensitive file system such site images and content images are treated as missing, so they cannot be shown or changed although the file is there. They should be found when only ASCII letter case differs, in folder names as well as in the file name. An exact match must still win, and a missing file must still be reported under the document's spelling. The site image state should give the spelling on disk.

The code already allows for documents that come from Windows: `FileOf` passes the src through `ToSlashes`, so a "\" separator does no harm. Letter case is the other habit of that platform, and nothing handles it. `FileOf` joins the project folder and the src exactly as spelled, and `IsFile` asks the file system about that one path. On a case-sensitive file system a src that differs from the disk in a single letter counts as no file.

Three places depend on that answer. `ChangeOf` returns `FileMissing`, `ReadSiteImage` leaves `FileExists` false, and `ContentImageView` returns `NotFound` before it sets `CanChangeOrDelete`. The user therefore loses both the picture and the means to change it, although the file is in the folder. The project's `ReferencesTo` already compares names with letter case aside, so an image can count as referenced there and as missing here.

Take a site in "/site" with the file "images/logo.jpg" and a src of "Images/Logo.JPG". Today `FileOf` gives "/site/Images/Logo.JPG", `IsFile` is false on a case-sensitive file system, and `ChangeOf` reports `FileMissing`. With the new lookup the result is `Open`, and both `File` and `Request.ImageFile` are "/site/images/logo.jpg". `ContentImageView` gives `Picture` with that same file.

I want one function to answer both questions, where the file is and whether it exists, because asking them separately is what lets a caller test one path and use another. `FindFile` returns a small `TNamedFile` with the path, the src that names it and the existence flag. It replaces `FileOf` in all three places, so they cannot disagree about the same src.

The simplest alternative is to lowercase the src before joining it, but that breaks every file whose name on disk really has capitals. Rewriting all src values when a document is opened would also work. However, it changes a document the user has only opened, and it belongs to loading rather than to reading images. Looking at the folder at the moment of need leaves the document untouched.

The exact spelling is tried first for the whole path, and a hit returns at once. A src that is already right therefore costs the same single check as today, and its result stays the same. Folders are listed only when that check fails. An absolute src skips the listing and is taken as spelled, because the search is meant for names inside the project folder and not for walking down from the root.

Folder names need the same treatment as the file name, so the search goes through the path one part at a time. A case-sensitive disk can hold both "Images" and "images", and only one of them may contain the file. For that reason `FindBelow` tries each candidate folder and goes on to the next when one leads nowhere. Settling on the first matching folder would still miss files in that situation.

At each level the name as spelled comes first and the other spellings follow in sorted order. The sorting matters because `directory_iterator` promises no order: with "LOGO.jpg" and "Logo.jpg" both present and a src of "logo.jpg", the choice could otherwise vary between machines. Sorted, "LOGO.jpg" is always taken. Keeping the spelled name as a candidate also covers "." and "..", which a directory listing never contains.

Only ASCII letters are folded, through the `LowerAscii` helper that `EndsWith` already uses. Full Unicode case folding needs tables the program probably does not have, and a partial attempt would be hard to predict. Names are compared as UTF-8 text, which matches how `u8path` reads the src. The iterator uses the `error_code` forms throughout, so an unreadable folder lists nothing instead of throwing, in keeping with `IsFile`.

`TSiteImageState` needs a decision of its own, because it holds `Src` and `FileExists` but no path. If `FileExists` became true while `Src` kept the wrong spelling, a window that builds a path from `Src` would still fail to open the picture. So `ReadSiteImage` returns the disk's spelling once the file is found, "images/logo.jpg" in the example. The window code that uses this state should still be checked for how it loads the picture.

`ContentImageView` does not need that, since it returns `File` next to `Path`. I leave `Path` as the document's text and let `File` carry the real name. For a movie, `FileName` is taken from `File`, so it shows the name on disk. The extension tests keep working on the src, and they ignore case already.

When the resizer writes back, it probably writes to the file it was given, so `WriteImage` receives "images/logo.jpg" while the img still holds "Images/Logo.JPG". The comparison then returns true although the file is the same, and the document takes the disk's spelling. That is the result I want: src really does change, and the Main Information page refreshes its display on true. The comment there says that writing the same file again returns false, so it has to mention this case.

A file that is really absent must behave as it does now. For "Images/Gone.jpg" with no such file in any case, the search returns an empty path and `FindFile` keeps "/site/Images/Gone.jpg". The missing-file result then still names what the document says. A directory whose name matches the last part is passed over, because `IsFile` accepts regular files only.

Tests should cover a differing file name, a differing folder name, and two folders that differ only in case with the file in the second one tried. They should also check that an exact match wins over another spelling, that a missing file keeps the document's spelling in `File`, and that `ReadSiteImage` gives the disk's spelling without altering the img. One more should call `ApplySiteImage` with the found file twice and expect true, then false. The cases that need two spellings side by side only work on a case-sensitive file system.

@@ -6,11 +6,16 @@
  * functions then record the file the resizer wrote through WriteImage. Site images are addressed
  * by their position in the list SiteImageList returns: the img is found by the entry's id, the
  * slot size by position, so callers must pass that same list.
+ * Every src is looked up through FindFile: documents written on Windows may spell a name in
+ * another letter case than the disk, so a src that names no file as spelled still finds one that
+ * differs from it only in the case of ASCII letters.
  */
 #include "core/design/site_images.h"
 
+#include <algorithm>
 #include <array>
 #include <system_error>
+#include <vector>
 
 #include "core/common/helpers.h"
 #include "core/common/xml_text.h"
@@ -30,12 +35,18 @@
 // Every src in the document is resolved against the folder that holds the document.
 fs::path ProjectFolder(const TProject& project) { return project.DocPath.parent_path(); }
 
-// The file a src names: the document stores "/" separators, files written on
-// Windows may hold "\".
-fs::path FileOf(const TProject& project, const std::string& src) {
+// The path a src holds, not yet joined to the project folder: the document stores "/" separators,
+// files written on Windows may hold "\".
+fs::path PathOfSrc(const std::string& src) {
   // u8path reads the src as UTF-8, so a name with non-ASCII characters maps to the same file on
   // every platform.
-  return ProjectFolder(project) / fs::u8path(ToSlashes(src));
+  return fs::u8path(ToSlashes(src));
+}
+
+// The reverse of PathOfSrc: the path as UTF-8 text with "/" separators.
+std::string SrcOfPath(const fs::path& path) {
+  const auto text = path.generic_u8string();
+  return std::string(text.begin(), text.end());
 }
 
 bool IsFile(const fs::path& file) {
@@ -43,6 +54,71 @@
   // throwing.
   std::error_code ec;
   return fs::is_regular_file(file, ec);
+}
+
+// What a name can stand for in the folder, best match first: the name as spelled, whether or not
+// it is there, then the entries that differ from it only in the case of ASCII letters.
+std::vector<fs::path> CandidatesIn(const fs::path& folder, const fs::path& name) {
+  // The name as spelled also covers "." and "..", which a folder never lists.
+  std::vector<fs::path> candidates{folder / name};
+  const std::string wanted = LowerAscii(SrcOfPath(name));
+  // A folder that is missing or cannot be read lists nothing instead of throwing. The folder is
+  // empty when DocPath is a bare file name; the document then stands in the current folder.
+  std::error_code ec;
+  fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, ec);
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    const fs::path found = entry->path().filename();
+    if (found != name && LowerAscii(SrcOfPath(found)) == wanted) candidates.push_back(folder / found);
+  }
+  // The listing has no fixed order; sorted, the same folder always gives the same choice.
+  std::sort(candidates.begin() + 1, candidates.end());
+  return candidates;
+}
+
+// The file that the parts of a relative path from `part` on lead to below folder, letter case
+// aside; empty when there is none. `part` must not be `end`.
+fs::path FindBelow(const fs::path& folder, fs::path::const_iterator part, fs::path::const_iterator end) {
+  const fs::path name = *part;
+  ++part;
+  // Every candidate is followed to its end: of "Images" and "images" side by side, only one may
+  // hold the file.
+  for (const fs::path& candidate : CandidatesIn(folder, name)) {
+    if (part == end) {
+      if (IsFile(candidate)) return candidate;
+    } else {
+      const fs::path found = FindBelow(candidate, part, end);
+      if (!found.empty()) return found;
+    }
+  }
+  return {};
+}
+
+// What a src names. When the file is found, Path and Src are spelled so that it can be opened by
+// them; otherwise both keep the document's spelling, for the messages about the missing file.
+struct TNamedFile {
+  fs::path Path;
+  std::string Src;
+  bool Exists = false;
+};
+
+// Looks up a src, which must not be empty, in the project folder.
+TNamedFile FindFile(const TProject& project, const std::string& src) {
+  const fs::path folder = ProjectFolder(project);
+  const fs::path path = PathOfSrc(src);
+  TNamedFile file;
+  file.Path = folder / path;
+  file.Src = src;
+  file.Exists = IsFile(file.Path);
+  // The exact spelling always wins, and folders are listed only without it. An absolute path is
+  // taken as spelled.
+  if (file.Exists || path.has_root_path()) return file;
+  const fs::path found = FindBelow(folder, path.begin(), path.end());
+  if (!found.empty()) {
+    file.Path = found;
+    file.Src = SrcOfPath(found.lexically_relative(folder));
+    file.Exists = true;
+  }
+  return file;
 }
 
 // The text is lowercased before comparing, so the suffix must be given in lower case: "Photo.SWF"
@@ -115,12 +191,13 @@
   TImageChange change;
   // No src leaves the result NoImage with an empty File.
   if (src.empty()) return change;
-  change.File = FileOf(project, src);
+  const TNamedFile file = FindFile(project, src);
+  change.File = file.Path;
   // The extension is tested before the file, so a missing ".swf" or ".png" is CannotChange rather
   // than FileMissing.
   if (EndsWith(src, ".swf") || EndsWith(src, ".png")) {
     change.result = TImageChange::Result::CannotChange;
-  } else if (!IsFile(change.File)) {
+  } else if (!file.Exists) {
     change.result = TImageChange::Result::FileMissing;
   } else {
     change.result = TImageChange::Result::Open;
@@ -136,7 +213,8 @@
   if (!img) return false;
   const std::string src = ProjectRelativePath(project, writtenFile);
   // Compared in the project-relative form, so writing the same file again returns false while
-  // resize is still rewritten.
+  // resize is still rewritten. A src that named the file in another letter case takes the spelling
+  // of writtenFile here and counts as changed.
   const bool changed = src != img.attribute("src").value();
   TProject::AddAttribute(img, "src", src);
   TProject::AddAttribute(img, "resize", ResizeModeText(resizeMode));
@@ -202,7 +280,13 @@
   state.Alpha = StrToIntDefText(img.attribute("alpha").value(), "0");
   state.ResizeMode = ResizeModeNumber(img.attribute("resize").value());
   // The file is looked for only when a src is named.
-  state.FileExists = !state.Src.empty() && IsFile(FileOf(project, state.Src));
+  if (!state.Src.empty()) {
+    const TNamedFile file = FindFile(project, state.Src);
+    state.FileExists = file.Exists;
+    // The state has no path of the file, so Src itself must be a name the file can be opened by.
+    // The img keeps the document's spelling.
+    state.Src = file.Src;
+  }
   return state;
 }
 
@@ -287,8 +371,10 @@
   view.Path = src;
   // An empty path shows nothing and enables neither Change nor Delete.
   if (src.empty()) return view;
-  view.File = FileOf(project, src);
-  if (!IsFile(view.File)) {
+  // File, and with it a movie's FileName, has the disk's spelling; Path keeps the document's.
+  const TNamedFile file = FindFile(project, src);
+  view.File = file.Path;
+  if (!file.Exists) {
     // Path is kept, so the field still shows the path that was not found.
     view.kind = TContentImageView::Kind::NotFound;
     return view;
